When a frame is rejected, `lastError()` returns a fixed phrase such as "bad frame header", so a failed USB test does not show which frame was wrong or how. Make the text give the frame's number and length. Beyond that, include the header or trailer bytes found and expected, the position and count of 0xFF samples in RGB data, the payload sizes that would have fitted, and libjpeg's own reason for a failed decode. An RGB frame sent to a JPEG chip should be reported as that, not as a length mismatch. Which frames pass must not change.

`accept()` sorts a write into good or bad, and for a bad one it stores whatever text `check()` produced. Those texts are constants: "bad frame header", "bad frame trailer", "0xFF inside RGB pixel data", "JPEG frame does not decode". The end-to-end, failure and chip tests stream `lastError()` into their assertion output, so a failing run prints one of these phrases and a count. `check()` has the offending values in hand when it fails, but the constants drop them.

The loss matters most for the header and the trailer. Both comparisons depend on `m_jpegChip`: byte 1 of the header must be 0x02 or 0x00, and byte 1 of the trailer must be 0xC2 or 0xC0. A frame encoded for the wrong kind of chip fails with the same words as a frame full of garbage. Showing the bytes found beside the bytes expected separates the two cases at a glance.

One message is also misleading. The RGB branch requires `payload == rgbBytes && !m_jpegChip`, so a correctly sized RGB payload sent to a JPEG chip falls through to the last `else`, which says that the payload length does not match the header's size. The length does match the size as RGB; the chip simply does not take RGB. I want a branch of its own for that, worded like the existing "JPEG frame to a chip that does not take JPEG".

I keep every existing phrase as the start of the new text and append the details, except in that RGB case, where the phrase itself is wrong. The tests that I know of only print `lastError()` and do not compare it, but keeping the phrases is cheap and protects anything that searches for them. Messages that need nothing beyond the length, such as the one for a frame shorter than 16 bytes, stay as they are inside `check()`.

The number and the length belong in `accept()`, because they apply to every rejected frame and `check()` does not otherwise need the counters. After `++m_bad`, the sum `m_good + m_bad` is the one-based position of this frame among the non-empty writes. Zero-length writes return earlier and are not counted, which suits a reader who thinks in frames. The prefix reads "frame 3 (40 bytes): ".

For the header and trailer I replace the long chains of `||` with arrays of expected bytes and one helper, `matches`, that compares and writes the message. The array is then the single source for both the test and the text, so the two cannot disagree. The second element needs a `static_cast<uint8_t>`, because a conditional on `m_jpegChip` is not a constant and would otherwise be a narrowing conversion inside braces. The trailer array names two elements and the remaining six are zero, which is what `t[2]` to `t[7]` are tested for now.

Take a chip without JPEG and a 4x2 RGB frame of 40 bytes that starts FF 02 00 00 00. Today the error is "bad frame header". With the new lines, if it is the first frame, the error is "frame 1 (40 bytes): bad frame header: FF 02 00 00 00 instead of FF 00 00 00 00". Byte 1 stands out immediately as the JPEG chip's marker.

For a 0xFF sample, the loop index is an offset into the payload, and I turn it into row, pixel and channel. In a 4x2 frame a row has 12 bytes, so offset 16 is row 1, pixel 1, G, since the samples are stored B, G, R. I also count the 0xFF samples from that point on with `std::count`. One stray sample suggests an isolated bug, while thousands suggest that the clamp is missing altogether. The division by the row size is safe, because the loop body runs only when the payload is non-empty, and that requires a width above zero.

A length mismatch should show the arithmetic. For a 4x2 header and a payload of 20 bytes, RGB takes 24 and UYVY takes 16, and today's text mentions none of these. The new text ends in "20 bytes for 4x2, RGB takes 24 (4 short), UYVY takes 16 (4 over)". For a JPEG chip the RGB part is left out, because that chip would refuse RGB at any size.

The JPEG path needs the most care. `onDecodeError` jumps straight out and throws away the text that libjpeg can supply through `format_message`. I call that just before `longjmp`. The text cannot safely go into a local of the function that calls `setjmp`, because a non-volatile local changed after `setjmp` is indeterminate once `longjmp` returns. So `DecodeError` carries a pointer to a buffer of `JMSG_LENGTH_MAX` characters that belongs to the caller. A plain `char` buffer also keeps allocation out of the libjpeg callback.

`decodeJpeg` is public and static, and its signature has no room for a reason. I do not want to change it, since other tests may call it. Its body therefore becomes a file-local `decodePicture` with one more parameter, `check()` calls that directly, and `decodeJpeg` becomes a thin wrapper that discards the text. Its results stay the same, because the decoding steps are the same.

There is one path on which a decode fails without an error from libjpeg: the decode helper can return false by itself. `check()` therefore fills the buffer with "incomplete JPEG header" beforehand, and `format_message` overwrites that when libjpeg does raise an error. Warnings still go unprinted and still do not fail a picture. Making them count would reject frames that pass today, and that is a separate decision.

The messages are assembled only once a check has failed, so a good frame costs no string work beyond what it costs now. The order of the checks is the same as before, which means a frame with several faults is still reported for the same first one. The RGB-to-JPEG-chip branch comes after the UYVY branch, so it can only catch frames that already end in a rejection.

A test should feed one frame per kind of failure and look for the values in `lastError()`: the two hex strings for a wrong header, "row 1, pixel 1, G" for a 0xFF at offset 16 of a 4x2 frame, and both sizes for a short payload. It should also send a good frame before a bad one and expect "frame 2", and send an RGB frame to a JPEG chip and expect the new wording. Comparing libjpeg's sentence literally would be fragile, because it probably differs between library versions, so checking that some text follows the colon is enough.

@@ -3,10 +3,12 @@
  * frame and the last error for a test thread. accept() hands the bytes to check(), which
  * recognises a JPEG by its first two bytes and otherwise demands header, trailer and a payload
  * matching the stated size. JPEG data goes through libjpeg, whose fatal errors come back as a
- * false result by way of longjmp.
+ * false result and a message by way of longjmp. The last error gives the frame's number and length
+ * and, where they help, the bytes or sizes at fault, since a failed test has little else to print.
  */
 #include "FrameChecker.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -21,11 +23,16 @@
 struct DecodeError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // JMSG_LENGTH_MAX characters owned by the caller of decodePicture: a local of the function that
+    // calls setjmp could not be relied on after the longjmp.
+    char* message;
 };
 
 [[noreturn]] void onDecodeError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1);
+    DecodeError* error = reinterpret_cast<DecodeError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 // Warnings go unprinted and do not stop the decode; only error_exit makes a picture fail.
@@ -54,15 +61,16 @@
     return true;
 }
 
-} // namespace
-
-bool FrameChecker::decodeJpeg(const uint8_t* bytes, int length, int* width, int* height, std::vector<uint8_t>* rgb)
+// message takes JMSG_LENGTH_MAX characters and is written only when libjpeg raises an error.
+bool decodePicture(const uint8_t* bytes, int length, int* width, int* height, std::vector<uint8_t>* rgb,
+                   char* message)
 {
     jpeg_decompress_struct cinfo{};
     DecodeError error{};
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onDecodeError;
     error.manager.emit_message = onDecodeMessage;
+    error.message = message;
     // Set before jpeg_create_decompress, which can itself raise an error; the zeroed cinfo keeps
     // the destroy call valid even then.
     if (setjmp(error.jump) != 0) {
@@ -73,6 +81,65 @@
     const bool ok = decodeInto(&cinfo, bytes, length, width, height, rgb);
     jpeg_destroy_decompress(&cinfo);
     return ok;
+}
+
+// Two digits a byte with spaces between: "FF 00 00 00 00".
+std::string hexBytes(const uint8_t* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares the first N bytes; on a difference the error shows both sides after the failure text.
+template <std::size_t N>
+bool matches(const uint8_t* bytes, const uint8_t (&expected)[N], const char* failure, std::string* error)
+{
+    if (std::equal(expected, expected + N, bytes))
+        return true;
+    *error = std::string(failure) + ": " + hexBytes(bytes, N) + " instead of " + hexBytes(expected, N);
+    return false;
+}
+
+// Row and pixel count from 0; the samples of a pixel lie in the order B, G, R.
+std::string samplePosition(long offset, int width)
+{
+    const long rowBytes = static_cast<long>(width) * 3;
+    const long inRow = offset % rowBytes;
+    return "row " + std::to_string(offset / rowBytes) + ", pixel " + std::to_string(inRow / 3) + ", "
+        + "BGR"[inRow % 3];
+}
+
+std::string difference(long bytes, long wanted)
+{
+    if (bytes < wanted)
+        return std::to_string(wanted - bytes) + " short";
+    return std::to_string(bytes - wanted) + " over";
+}
+
+// Sets the payload beside each size that the chip would have taken; a JPEG chip takes no RGB.
+std::string payloadSizes(const CheckedFrame& frame, long payload, long rgbBytes, long uyvyBytes, bool jpegChip)
+{
+    std::string text = std::to_string(payload) + " bytes for " + std::to_string(frame.width) + "x"
+        + std::to_string(frame.height);
+    if (!jpegChip)
+        text += ", RGB takes " + std::to_string(rgbBytes) + " (" + difference(payload, rgbBytes) + ")";
+    text += ", UYVY takes " + std::to_string(uyvyBytes) + " (" + difference(payload, uyvyBytes) + ")";
+    return text;
+}
+
+} // namespace
+
+bool FrameChecker::decodeJpeg(const uint8_t* bytes, int length, int* width, int* height, std::vector<uint8_t>* rgb)
+{
+    char message[JMSG_LENGTH_MAX];
+    return decodePicture(bytes, length, width, height, rgb, message);
 }
 
 void FrameChecker::setJpegChip(bool jpegChip)
@@ -90,12 +157,14 @@
             return false;
         }
         if (length % 4 != 0) {
-            *error = "JPEG frame length not a multiple of 4";
+            *error = "JPEG frame length not a multiple of 4: " + std::to_string(length % 4) + " over";
             return false;
         }
         frame->kind = FrameKind::Jpeg;
-        if (!decodeJpeg(b, length, &frame->width, &frame->jpegHeight, &frame->pixels)) {
-            *error = "JPEG frame does not decode";
+        // This text stands when the decode gives up without an error from libjpeg.
+        char message[JMSG_LENGTH_MAX] = "incomplete JPEG header";
+        if (!decodePicture(b, length, &frame->width, &frame->jpegHeight, &frame->pixels, message)) {
+            *error = std::string("JPEG frame does not decode: ") + message;
             return false;
         }
         frame->height = frame->jpegHeight;
@@ -105,17 +174,15 @@
         *error = "frame shorter than header and trailer";
         return false;
     }
-    if (b[0] != 0xFF || b[1] != (m_jpegChip ? 0x02 : 0x00) || b[2] || b[3] || b[4]) {
-        *error = "bad frame header";
-        return false;
-    }
+    // The other 3 bytes of the header hold the size, which the payload length is checked against.
+    const uint8_t header[5] = {0xFF, static_cast<uint8_t>(m_jpegChip ? 0x02 : 0x00)};
+    if (!matches(b, header, "bad frame header", error))
+        return false;
     // Header and trailer take 8 bytes each, hence the minimum of 16 and the payload of length -
     // 16.
-    const uint8_t* t = b + length - 8;
-    if (t[0] != 0xFF || t[1] != (m_jpegChip ? 0xC2 : 0xC0) || t[2] || t[3] || t[4] || t[5] || t[6] || t[7]) {
-        *error = "bad frame trailer";
-        return false;
-    }
+    const uint8_t trailer[8] = {0xFF, static_cast<uint8_t>(m_jpegChip ? 0xC2 : 0xC0)};
+    if (!matches(b + length - 8, trailer, "bad frame trailer", error))
+        return false;
     // Two 12-bit sizes share three bytes: 78 04 38 gives width 0x780 = 1920 and height 0x438 =
     // 1080.
     frame->width = b[5] << 4 | b[6] >> 4;
@@ -130,14 +197,22 @@
         // are not held to this.
         for (long i = 0; i < payload; ++i) {
             if (b[8 + i] == 0xFF) {
-                *error = "0xFF inside RGB pixel data";
+                // The count tells a stray sample from an encoder that does not clamp at all.
+                const auto count = std::count(b + 8 + i, b + 8 + payload, 0xFF);
+                *error = "0xFF inside RGB pixel data: first at " + samplePosition(i, frame->width) + ", "
+                    + std::to_string(count) + " in all";
                 return false;
             }
         }
     } else if (payload == uyvyBytes) {
         frame->kind = FrameKind::Uyvy;
+    } else if (payload == rgbBytes) {
+        // Only a JPEG chip comes this far with an RGB payload: the length is right, the format not.
+        *error = "RGB frame to a chip that takes JPEG";
+        return false;
     } else {
-        *error = "payload length does not match the header's size";
+        *error = "payload length does not match the header's size: "
+            + payloadSizes(*frame, payload, rgbBytes, uyvyBytes, m_jpegChip);
         return false;
     }
     frame->pixels.assign(b + 8, b + 8 + payload);
@@ -159,7 +234,8 @@
         m_last = std::move(frame);
     } else {
         ++m_bad;
-        m_lastError = error;
+        // Good and bad frames are numbered together from 1; zero-length writes are not counted.
+        m_lastError = "frame " + std::to_string(m_good + m_bad) + " (" + std::to_string(length) + " bytes): " + error;
     }
     // Unlocked first so that a woken waiter can take the mutex at once.
     lock.unlock();
